The profile reader tests that read several profiles in a loop each restore the marked screen state in their own way. Two of them keep a private copy of the state and assign it back before each case. The colour pair test refills the colour table alone, so the colour count left by one case carries over into the next and could hide a read that no longer sets it. The marker values should be applied in one place, and these three loops should begin every case from the same fully marked state. No check may change or be dropped.

SetUp saves the shared ScreenState into saved_state_ and then writes marker values over it: 0x99 in the colour table, 5 in colour_count, 4 in cursor_type, 999 in double_click_ms, and 9 in most of the other settings. A field that still holds its marker after a read was not written by that read. This works well for a test that reads one profile, because SetUp has just run. A test that loops over cases needs the markers again before every read, and the fixture offers nothing for that, since the assignments are written inline in SetUp.

The loops have therefore found their own ways. The loop over one-value options and the loop over program variants both copy state() into a local named preset and assign it back at the top of each iteration. The colour pair loop only calls state().colour_table.fill(0x99), which repeats a marker value from SetUp and leaves the other fields as the previous read left them. The first two are plain duplication. The third is duplication with a small gap.

The gap concerns colour_count, which the colour pair loop checks after every read. Take two consecutive cases that both expect one entry. Under the present lines the first read leaves colour_count at 1, and the second case starts with that 1 still in place. If the reader filled the table but stopped storing the count, the second case would pass its count check on the old value. With the whole state marked again, the second case starts at 5, and a count that is not stored shows up as 5 against an expected 1.

I move the marker assignments out of SetUp into a fixture method, mark_state, which SetUp and the three loops call. It first assigns saved_state_ to the shared state and then applies the markers. That first assignment matters: the preset copies restore the entire ScreenState, including fields that have no marker, and writing only the markers would let such a field carry over between cases. In SetUp the assignment changes nothing, because saved_state_ has just been copied from the same object. The order there still counts, as saved_state_ has to be taken before the markers go in, so I extend the comment to say that mark_state starts from the copy too.

Putting the reset inside read would be shorter for the callers, but it would be wrong. The variant loop sets state().variant after restoring the state and before reading, so a reset inside read would overwrite the variant under test with Variant::qel. Keeping a second, already marked ScreenState in the fixture would also work, but it adds a member that has to agree with saved_state_, while the markers can simply be applied again.

remap_clear moves along with the markers. ScreenState holds the remap table as a member, so the present preset copies already bring back the table as SetUp left it, and remap_clear probably works on that same member. Assigning saved_state_ could bring in remap entries that were there before the test, so mark_state has to clear the table after the assignment, in the same order as SetUp does now. The method can be const, because it writes the shared state and only reads saved_state_.

For the two loops that use preset, the starting values stay the same. After a case that leaves cursor_type at 1, the present loop assigns preset and the next case starts with cursor_type 4 and double_click_ms 999; mark_state gives the same 4 and 999. In the variant loop the state returns to Variant::qel and c.variant is then set over it, exactly as today. Only the colour pair loop starts from different values, and those are the ones its first case already gets from SetUp.

No expected value needs to change, and no new case is needed. The colour pair loop's existing comparison of colour_count with the number of entries is the check that gains from this, since from the second case on it now starts from 5 and not from the previous result. The comment about a value from the line before stays true in the options loop, and I put the same reason on mark_state so that whoever writes the next loop sees when to call it.

@@ -62,9 +62,39 @@
         name_profile("");
 
         // The copy has to be taken before the markers go in, because TearDown puts it back for the
-        // tests that follow.
+        // tests that follow, and mark_state starts from it.
         saved_state_ = fullscreen::screen_state();
+        mark_state();
+
+        auto backend = std::make_unique<platform::host::ScriptBackend>();
+        // The plain pointer is kept for scripting input, since ownership goes to the platform
+        // layer on the next line.
+        backend_ = backend.get();
+        platform::host::set_backend(std::move(backend));
+        platform::console::set_sink(
+            [this](std::span<const unsigned char> b) { console_.append(b.begin(), b.end()); });
+    }
+
+    void TearDown() override {
+        // The sink refers to this fixture object, so it must be gone before the object is
+        // destroyed.
+        platform::console::set_sink({});
+        platform::host::set_backend(nullptr);
+        platform::clock::use_virtual(false);
+        fullscreen::remap_clear();
+        fullscreen::screen_state() = saved_state_;
+        name_profile("");
+        unsetenv("FS_PROFILE");
+    }
+
+    static fullscreen::ScreenState& state() { return fullscreen::screen_state(); }
+
+    // Puts back the saved state with the markers over it and an empty remap table. A test that
+    // reads several profiles calls this before each one, or a value from the read before could
+    // pass for the result of the next.
+    void mark_state() const {
         fullscreen::ScreenState& s = state();
+        s = saved_state_;
         s.variant = fullscreen::Variant::qel;
         // The markers, here 0x99 and below mostly 9, differ from what the option lines of the
         // tests set, so an untouched field can be told from one that was written.
@@ -80,29 +110,7 @@
         s.mouse.double_click_ms = 999;
         s.palette = fullscreen::default_palette();
         fullscreen::remap_clear();
-
-        auto backend = std::make_unique<platform::host::ScriptBackend>();
-        // The plain pointer is kept for scripting input, since ownership goes to the platform
-        // layer on the next line.
-        backend_ = backend.get();
-        platform::host::set_backend(std::move(backend));
-        platform::console::set_sink(
-            [this](std::span<const unsigned char> b) { console_.append(b.begin(), b.end()); });
-    }
-
-    void TearDown() override {
-        // The sink refers to this fixture object, so it must be gone before the object is
-        // destroyed.
-        platform::console::set_sink({});
-        platform::host::set_backend(nullptr);
-        platform::clock::use_virtual(false);
-        fullscreen::remap_clear();
-        fullscreen::screen_state() = saved_state_;
-        name_profile("");
-        unsetenv("FS_PROFILE");
-    }
-
-    static fullscreen::ScreenState& state() { return fullscreen::screen_state(); }
+    }
 
     void write(const std::string& rel, const std::vector<std::string>& lines) const {
         // Binary mode with CR LF written out gives the same bytes on any host.
@@ -168,7 +176,7 @@
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22}},
     };
     for (const Case& c : cases) {
-        state().colour_table.fill(0x99);
+        mark_state();
         read({c.line});
         std::array<fullscreen::Byte, fullscreen::kColourEntries> expected;
         // Entries behind the last pair must keep their old value, so the expected table begins as
@@ -213,11 +221,10 @@
         {"T=", click, 250},     {"U=Y", utf8, 1},        {"u = n", utf8, 0},
         {"U=X", utf8, 9},
     };
-    const fullscreen::ScreenState preset = state();
     for (const Case& c : cases) {
         // The whole state goes back to the markers, or a value from the line before could pass for
         // the result of this one.
-        state() = preset;
+        mark_state();
         read({c.line});
         EXPECT_EQ(c.field(state()), c.expected) << c.line;
     }
@@ -336,9 +343,8 @@
         {fullscreen::Variant::qelmix, 9, 1, 1},
         {fullscreen::Variant::qelatr, 9, 9, 1},
     };
-    const fullscreen::ScreenState preset = state();
     for (const Case& c : cases) {
-        state() = preset;
+        mark_state();
         state().variant = c.variant;
         read({"B=Y", "M=Y", "O=B"});
         EXPECT_EQ(state().beep, c.beep);
